The action-potential tests in the trace-fit suite check the level-based parameters at one setting only: `Constant` is 0.1 and the spike is 100 high. At that height a percentage of the amplitude equals the absolute level, so a routine that hard-codes 10 % and 90 %, or ignores the amplitude, would still pass. Please cover kinds 84 to 95 at several values of `Constant` and on spikes of different heights. The decays that stop before reaching a level should also be checked at other constants. Keep the existing checks as they are.

The action-potential kinds of `RiseTimeFit_OnlineFit` depend on two inputs that can vary: the function's `Constant`, which places the lower and upper level, and the height of the spike those levels are measured on. The tests have to show that both inputs reach the result. At present both are fixed, so the tests show that the numbers are right for one combination, but not where the numbers come from.

The fixed height comes from `Spike`, which takes no argument. It climbs by 10 a sample from -70 to 30 at sample 110, then falls by 2.75 a sample to -80 at sample 150. Its amplitude is therefore always 100. This is an awkward number for a test about percentages, because 10 % of 100 is simply 10, and a relative level cannot be told from an absolute one.

The fixed constant comes from the tests themselves. The parameter loop writes `f.Constant = 0.1` for each row, and the loop over the unfinished decays writes `g.Constant = 0.1` in the same way. A measurement that never read `Constant` and always used 10 % and 90 % would give the same answers in both loops.

A concrete comparison shows what is hidden. With the constant 0.1 and the present spike, the lower level is -60, reached one sample into the segment, so kind 91 gives 1 * dt. An absolute level of 10 above the baseline gives the same 1 * dt. On a spike of height 50 the correct lower level is -65, still reached after one sample, while the absolute level -60 is reached only after two. The lower spike separates the two readings.

The constant separates in the same manner. At 0.2 and height 100 the levels are -50 and 10, reached at samples 102 and 108. Kind 91 must then give 2 * dt and kind 89 must give 6 * dt, whereas fixed 10 % and 90 % levels would still give 1 * dt and 8 * dt. No present line asks that question, because 0.1 is written into both loops.

I give `Spike` a height with a default of 100 and build all three parts of the shape from one percent of that height. The baseline stays at -70 and the sample positions stay the same. With the default the values are unchanged: -70 + (100 - 2.75 * k) is the same as 30 - 2.75 * k, and these terms are exactly representable. The call that passes no height therefore still gets the spike it gets today.

The fixture's `Function` gets an optional second argument for the constant, defaulting to 0.0. The record is already cleared with `memset`, so a call with only a kind receives the same record as before. I prefer this to writing the field after construction, because the constant is now something a case chooses, and it belongs beside the kind in the call.

The existing table of literal expectations stays, because independent hand-worked numbers are a useful anchor. I considered folding it into the new coverage, but then every expectation would come from a formula, and a mistake in the formula would have no literal to contradict it. A separate test, with formulas in terms of height and constant, complements the table.

The formulas follow directly from the shape. The rise covers a tenth of the height per sample, so the time between the levels is ten samples times the share of the height between them, and its slope is 0.1 * height / dt. The fall covers 0.0275 of the height per sample, so the decay time is that same share divided by 0.0275. The half level stays at the middle of the height, which makes kind 95 equal to (0.5 - constant) / 0.0275 samples. At the constant 0.1 and height 100 the decay comes to 0.8 / 0.0275, about 29.09 samples.

The choice of heights matters for precision, since the samples are stored as `float`. I use 50, 100 and 200. Their falling steps are 1.375, 2.75 and 5.5, all exact in binary, so the 1e-6 relative tolerance can stay. A height such as 40 gives steps of 1.1, and rounding near -70 could approach that tolerance for the short interval of kind 95.

The constants also need some care. I take 0.1, 0.2 and 0.4, because on the rise these levels fall on whole samples, as 0.1 does today. A value like 0.25 would fall between two rising samples and would also test how the rise is interpolated, which is a separate matter. Even at 0.4 the upper, half and lower levels are crossed in different samples of the fall, so the special handling of a very fast drop should not come into play.

Kinds 84 to 88 belong in the same loop, although the levels should not affect them. The baseline must remain -70, the amplitude must equal the height, and the times of the top and of the lowest point must stay at 10 and 50 samples. Kind 87 scales to minus a tenth of the height. Checking them at each combination pins down that a change of constant leaves them alone.

The decays that stop early deserve the same treatment, because there the constant decides whether a level is crossed at all. When the trace stays at 95, the upper level 90 is never passed and kind 94 has no value. With the constant 0.02 the upper level is 98, which is passed between 100 and 95, so kind 94 must give 10.4 * dt, while kinds 92, 93 and 95 still have no value because neither the half nor the lower level is reached. When the trace stops at 40, the constant 0.3 moves the upper crossing to 11 + 25/35 samples and leaves the half crossing at 12.5.

For those rows I add the constant to `Case` as a last member defaulting to 0.1, so that the present rows keep their text and their meaning. The failure messages also name the constant, since the same kind and end value now appear more than once. The new test likewise prints kind, height and constant, so that a failure identifies its combination. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -22,11 +22,14 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  FunctionRecord Function(uint8_t kind) {
+  // constant: for the action-potential kinds the lower level as a share of
+  // the amplitude; the upper level lies as far below the top.
+  FunctionRecord Function(uint8_t kind, double constant = 0.0) {
     FunctionRecord f;
     std::memset(&f, 0, sizeof f);
     f.Kind = kind;
     f.RightBound = 1.0;
+    f.Constant = constant;
     return f;
   }
 };
@@ -108,13 +111,17 @@
 }
 
 // A spike on a baseline of -70: segment 1 (100 samples) the baseline,
-// segment 2 rises by 10 a sample to +30 at sample 110, falls by 2.75 a
-// sample to -80 at 150, then recovers; segment 3 continues.
-std::vector<float> Spike() {
+// segment 2 rises by 10 % of the height a sample to the top at sample 110,
+// falls by 2.75 % a sample to 10 % below the baseline at 150, then recovers;
+// segment 3 continues. The height 100 rises by 10 a sample to +30 and falls
+// by 2.75 a sample to -80.
+std::vector<float> Spike(double height = 100.0) {
+  const double percent = height / 100.0;
   std::vector<float> s(300, -70.0f);
-  for (int32_t k = 0; k <= 10; ++k) s[size_t(100 + k)] = float(-70 + 10 * k);
-  for (int32_t k = 0; k <= 40; ++k) s[size_t(110 + k)] = float(30.0 - 2.75 * k);
-  for (int32_t i = 151; i < 300; ++i) s[size_t(i)] = float(-70.0 - 10.0 * std::exp(-(i - 150) / 20.0));
+  for (int32_t k = 0; k <= 10; ++k) s[size_t(100 + k)] = float(-70.0 + 10.0 * k * percent);
+  for (int32_t k = 0; k <= 40; ++k) s[size_t(110 + k)] = float(-70.0 + (100.0 - 2.75 * k) * percent);
+  for (int32_t i = 151; i < 300; ++i)
+    s[size_t(i)] = float(-70.0 - 10.0 * percent * std::exp(-(i - 150) / 20.0));
   return s;
 }
 
@@ -142,8 +149,7 @@
       {95, (28.0 + 0.5 / 2.75 - 13.0 - 1.75 / 2.75) * dt},
   };
   for (const Case& c : cases) {
-    FunctionRecord f = Function(c.kind);
-    f.Constant = 0.1;
+    FunctionRecord f = Function(c.kind, 0.1);
     EXPECT_NEAR(RiseTimeFit_OnlineFit(stimulation, sweep, trace, f), c.expected, 1e-6 * std::fabs(c.expected))
         << int(c.kind);
   }
@@ -158,6 +164,47 @@
   empty.LeftBound = 0.6;
   empty.RightBound = 0.5;
   EXPECT_TRUE(std::isnan(RiseTimeFit_OnlineFit(stimulation, sweep, trace, empty)));
+}
+
+// The levels are shares of the spike's own height, set by the constant: the
+// times between them move with the constant and not with the height, the
+// slopes grow with the height. The half level stays in the middle, and the
+// baseline, the top and the lowest point do not depend on the constant.
+TEST_F(OnlineFitTrace, ActionPotentialLevelsFollowConstantAndHeight) {
+  Make({{0.01, 0.0}, {0.01, 1.0}, {0.01, 0.0}}, 2);
+  const double dt = 1e-4;
+  const double rise = 0.1;     // share of the height a sample
+  const double fall = 0.0275;  // share of the height a sample
+  struct Case {
+    uint8_t kind;
+    double expected;
+  };
+  // Heights whose steps are exact in the REAL samples.
+  for (const double height : {50.0, 100.0, 200.0}) {
+    TraceRecord* trace = AddTrace(Spike(height), dt, "mV");
+    for (const double constant : {0.1, 0.2, 0.4}) {
+      const double between = 1.0 - 2.0 * constant;  // from one level to the other
+      const Case cases[] = {
+          {84, -70.0},
+          {85, height},
+          {86, 10 * dt},
+          {87, -0.1 * height},
+          {88, 50 * dt},
+          {89, between / rise * dt},
+          {90, rise * height / dt},
+          {91, constant / rise * dt},
+          {92, between / fall * dt},
+          {93, -fall * height / dt},
+          {94, (10.0 + constant / fall) * dt},
+          {95, (0.5 - constant) / fall * dt},
+      };
+      for (const Case& c : cases) {
+        FunctionRecord f = Function(c.kind, constant);
+        EXPECT_NEAR(RiseTimeFit_OnlineFit(stimulation, sweep, trace, f), c.expected, 1e-6 * std::fabs(c.expected))
+            << int(c.kind) << " height " << height << " constant " << constant;
+      }
+    }
+  }
 }
 
 TEST_F(OnlineFitTrace, ActionPotentialEdgeCases) {
@@ -194,15 +241,24 @@
   // passed on the way stands.
   const double dt = 1e-4;
   const double tHi = (11.0 + 5.0 / 35.0) * dt;
+  // Those are the levels of the constant 0.1. The constant 0.02 puts the
+  // upper level at 98, passed between 100 and 95 even where the trace stays
+  // at 95; 0.3 puts the levels at 70 and 30, the upper one passed between 95
+  // and 60, the lower one never.
+  const double tHi98 = (10.0 + 2.0 / 5.0) * dt;
+  const double tHi70 = (11.0 + 25.0 / 35.0) * dt;
   const double nan = std::nan("");
   struct Case {
     float after;  // samples 113..299
     uint8_t kind;
     double expected;
+    double constant = 0.1;
   };
   const Case cases[] = {
       {95.0f, 92, nan}, {95.0f, 94, nan}, {95.0f, 95, nan},
       {40.0f, 92, nan}, {40.0f, 93, nan}, {40.0f, 94, tHi}, {40.0f, 95, 12.5 * dt - tHi},
+      {95.0f, 92, nan, 0.02}, {95.0f, 93, nan, 0.02}, {95.0f, 94, tHi98, 0.02}, {95.0f, 95, nan, 0.02},
+      {40.0f, 92, nan, 0.3}, {40.0f, 93, nan, 0.3}, {40.0f, 94, tHi70, 0.3}, {40.0f, 95, 12.5 * dt - tHi70, 0.3},
   };
   for (const Case& c : cases) {
     std::vector<float> s(300, 0.0f);
@@ -211,13 +267,12 @@
     s[112] = c.after == 95.0f ? 95.0f : 60.0f;
     for (int32_t i = 113; i < 300; ++i) s[size_t(i)] = c.after;
     TraceRecord* t = AddTrace(s, dt);
-    FunctionRecord g = Function(c.kind);
-    g.Constant = 0.1;
+    FunctionRecord g = Function(c.kind, c.constant);
     const double r = RiseTimeFit_OnlineFit(stimulation, sweep, t, g);
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(r)) << int(c.kind) << " after " << c.after << " gave " << r;
+      EXPECT_TRUE(std::isnan(r)) << int(c.kind) << " after " << c.after << " constant " << c.constant << " gave " << r;
     else
-      EXPECT_NEAR(r, c.expected, 1e-9 * dt) << int(c.kind) << " after " << c.after;
+      EXPECT_NEAR(r, c.expected, 1e-9 * dt) << int(c.kind) << " after " << c.after << " constant " << c.constant;
   }
 
   // Bounds far beyond the segments are cut to the trace.
